Simplify the disparity coefficient code in sp/disparity.cpp so that it stops repeating itself. The D_B value for charts of size 100 and up is written separately from the table that holds the smaller sizes, and that table carries a dummy entry and relies on a special case for sizes below 1. The coefficient step repeats the N by K product and the widening of MeanP, and the level step compares a second copy of its argument. Each of these should appear once, so that a later correction cannot miss a place. All results must stay exactly as they are.

The awkward part of this code is that a few facts are held in two places. kDbTable has 100 entries, but entry 0 is 0.0f padding, so the table really covers sizes 1 to 99. The value for size 100 and above is a literal 0.420f inside DbReference, although the table already ends in the same figure at sizes 98 and 99. DbReference then needs two conditions around one lookup: one for m at or above 100, and one that raises m to 1 so that the padding is never returned.

The cause is that the array's index range does not match the range of chart sizes. If the table holds D_B(1) to D_B(100), with D_B(m) at index m - 1, both conditions become the same rule: a size past either end takes the value at that end. std::clamp from the standard library says exactly that, and the upper bound can come from kDbTable.size(). The padding and the separate literal then both disappear. The one cost is the subtraction of 1 in the index, which the comment on the table has to state.

I could keep the padding and only append a hundredth value, which would leave the rows as they are. That still leaves a 0.0f that must never be read, and the lower bound would still exist to protect it. Removing the padding shifts every value by one position anyway, so I lay the table out ten to a row, with a comment giving the sizes each row covers. With twelve to a row and an offset start, finding the entry for a given size means counting. With ten to a row, size 32 is the second value in the row for sizes 31 to 40.

Because the rows are re-laid, a copying slip is the real risk here, and I check it by size and not by row. For m = 32 the present lookup reads index 32, which is 0.362f, and the new one reads index 31, which is also 0.362f. For m = 100 the present code returns the literal 0.420f, and the new code reads the last entry, 0.420f. For m = 150 the clamp gives 100 and the same value. For m = 0 the present code raises m to 1 and returns 0.278f, while the new code clamps to 1 and reads index 0, again 0.278f.

In ComputeDisparityCoefficient the product of n and k is written out for the MeanP divisor and again inside the 4 x n x k factor. I give it one name, answers, since it is the number of scored answers on the chart. It stays a long long, and 4 * answers is still formed in long long before it is converted to Extended, so the integer arithmetic is unchanged. ChartSizeOf keeps taking n and k separately, because that is its declared signature and the tests call it that way.

The denominator also uses run.MeanP twice, once widened implicitly by the multiplication and once through an explicit cast. A single Extended p, read from run.MeanP after the store, serves both uses. It must not be taken from the quotient before Single rounds it, because that would change the low bits of p(1 - p) and possibly the stored coefficient. The factors also stay in their present order, so each intermediate rounding in extended precision is the same.

As an example, take N = 40, K = 25, SumScore = 600 and SpArea = 200. The product is 1000, MeanP is 0.6 rounded to single, the chart size is 32 and DbValue is 0.362f. Under both versions the denominator is 4000 times p times (1 - p) times DbValue, about 347.52, and the coefficient is about 0.5755. When no answer is right, p is 0 and the denominator is still zero, so the result still goes through the rules in Divide.

DisparityLevelOf copies its float argument into a double d and tests only d. The comparison with kRegularDisparity or kIrregularDisparity already promotes a float to double, because both constants are double, and std::isfinite accepts a float directly. The copy therefore adds a second name and nothing else. A coefficient of 0.55f still reads kFair. The single value nearest 0.6 lies slightly above the double 0.6, so it still reads kIrregular, and NaN is still caught before any comparison.

No caller has to change, since the signatures and the stored fields stay the same. The existing tests already compare DbReference with expected values for charts of several sizes. For this change, the useful checks are DbReference at 1, 11, 12, 99, 100 and a larger size, plus a comparison of every size from 1 to 99 with the present table, because that is where a transcription mistake would show.

@@ -6,6 +6,7 @@
  */
 #include "sp/disparity.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -15,27 +16,27 @@
 namespace vodeza {
 namespace {
 
-// D_B(1) .. D_B(99), as single-precision values of the three-decimal table.
+// D_B(1) .. D_B(100), as single-precision values of the three-decimal table; D_B(m) is entry
+// m - 1.
 constexpr std::array<float, 100> kDbTable{
-    0.0f,   0.278f, 0.278f, 0.278f, 0.278f, 0.278f, 0.278f, 0.278f, 0.278f, 0.278f, 0.278f, 0.278f,
-    0.285f, 0.291f, 0.296f, 0.302f, 0.307f, 0.312f, 0.317f, 0.321f, 0.326f, 0.330f, 0.334f, 0.337f,
-    0.341f, 0.344f, 0.347f, 0.350f, 0.353f, 0.355f, 0.358f, 0.360f, 0.362f, 0.364f, 0.366f, 0.367f,
-    0.369f, 0.370f, 0.372f, 0.373f, 0.375f, 0.377f, 0.378f, 0.380f, 0.381f, 0.382f, 0.383f, 0.384f,
-    0.385f, 0.386f, 0.387f, 0.388f, 0.389f, 0.390f, 0.391f, 0.392f, 0.393f, 0.394f, 0.395f, 0.396f,
-    0.397f, 0.398f, 0.399f, 0.400f, 0.401f, 0.402f, 0.403f, 0.404f, 0.404f, 0.405f, 0.405f, 0.406f,
-    0.407f, 0.408f, 0.408f, 0.409f, 0.409f, 0.410f, 0.410f, 0.411f, 0.411f, 0.412f, 0.412f, 0.413f,
-    0.413f, 0.414f, 0.414f, 0.415f, 0.415f, 0.416f, 0.416f, 0.417f, 0.417f, 0.418f, 0.418f, 0.419f,
-    0.419f, 0.419f, 0.420f, 0.420f,
+    0.278f, 0.278f, 0.278f, 0.278f, 0.278f, 0.278f, 0.278f, 0.278f, 0.278f, 0.278f,  // 1..10
+    0.278f, 0.285f, 0.291f, 0.296f, 0.302f, 0.307f, 0.312f, 0.317f, 0.321f, 0.326f,  // 11..20
+    0.330f, 0.334f, 0.337f, 0.341f, 0.344f, 0.347f, 0.350f, 0.353f, 0.355f, 0.358f,  // 21..30
+    0.360f, 0.362f, 0.364f, 0.366f, 0.367f, 0.369f, 0.370f, 0.372f, 0.373f, 0.375f,  // 31..40
+    0.377f, 0.378f, 0.380f, 0.381f, 0.382f, 0.383f, 0.384f, 0.385f, 0.386f, 0.387f,  // 41..50
+    0.388f, 0.389f, 0.390f, 0.391f, 0.392f, 0.393f, 0.394f, 0.395f, 0.396f, 0.397f,  // 51..60
+    0.398f, 0.399f, 0.400f, 0.401f, 0.402f, 0.403f, 0.404f, 0.404f, 0.405f, 0.405f,  // 61..70
+    0.406f, 0.407f, 0.408f, 0.408f, 0.409f, 0.409f, 0.410f, 0.410f, 0.411f, 0.411f,  // 71..80
+    0.412f, 0.412f, 0.413f, 0.413f, 0.414f, 0.414f, 0.415f, 0.415f, 0.416f, 0.416f,  // 81..90
+    0.417f, 0.417f, 0.418f, 0.418f, 0.419f, 0.419f, 0.419f, 0.420f, 0.420f, 0.420f,  // 91..100
 };
 
 }  // namespace
 
 float DbReference(int m) {
-  // The table is indexed by m itself: entry 0 is padding, and m from 1 to 99 read their own
-  // entries.
-  if (m >= 100) return 0.420f;
-  if (m < 1) m = 1;  // never reached: N and K are at least 1
-  return kDbTable[static_cast<size_t>(m)];
+  // A size past either end of the table takes the value at that end.
+  constexpr int kLargest = static_cast<int>(kDbTable.size());
+  return kDbTable[static_cast<size_t>(std::clamp(m, 1, kLargest) - 1)];
 }
 
 int ChartSizeOf(long long n, long long k) {
@@ -58,23 +59,23 @@
 void ComputeDisparityCoefficient(RunContext& run) {
   const long long n = run.N();
   const long long k = run.K();
-  run.MeanP = Single(Divide(run.Totals.SumScore, static_cast<Extended>(n * k)));
+  const long long answers = n * k;
+  run.MeanP = Single(Divide(run.Totals.SumScore, static_cast<Extended>(answers)));
   run.ChartSize = ChartSizeOf(n, k);
   run.DbValue = DbReference(run.ChartSize);
-  // 4 x n x k is formed in long long before conversion, and p(1 - p) uses MeanP after it was
-  // stored single.
-  const Extended denominator = static_cast<Extended>(4 * n * k) * run.MeanP *
-                               (1 - static_cast<Extended>(run.MeanP)) * run.DbValue;
+  // 4 x answers is formed in long long before conversion, and p is MeanP after it was stored
+  // single.
+  const Extended p = run.MeanP;
+  const Extended denominator = static_cast<Extended>(4 * answers) * p * (1 - p) * run.DbValue;
   run.DisparityCoefficient = Single(Divide(run.SpArea, denominator));
 }
 
 DisparityLevel DisparityLevelOf(float coefficient) {
-  const double d = coefficient;
   // A NaN or infinite coefficient reads kUndefined before any comparison; 0.55 reads kFair, and
   // 0.6 itself kIrregular.
-  if (!std::isfinite(d)) return DisparityLevel::kUndefined;
-  if (d < kRegularDisparity) return DisparityLevel::kRegular;
-  if (d < kIrregularDisparity) return DisparityLevel::kFair;
+  if (!std::isfinite(coefficient)) return DisparityLevel::kUndefined;
+  if (coefficient < kRegularDisparity) return DisparityLevel::kRegular;
+  if (coefficient < kIrregularDisparity) return DisparityLevel::kFair;
   return DisparityLevel::kIrregular;
 }
 
